When ActionAddress::decode rejects a text that begins with "action:", the error says only which rule was broken. It does not say which of the four parts is at fault, where in the text the bad byte stands, or how many parts were found, so a long address has to be searched by eye.

Extend these errors. A bad escape or raw control character should be reported with the part's name and its offset in the whole text, and a wrong part count with the number found. Each should hint at the correct spelling where that helps. Keep the existing wording as the start of each message, and accept and reject the same texts as today.

After the scheme check, decode has three ways to refuse a text, and each one returns a fixed string. unescape returns "action address has a malformed % escape" or "action address has an unescaped control character", and the split loop returns "an action address has exactly four parts". None of them carries any detail from the input, although the code knows the details at the moment it fails.

The cause is partly in how the work is divided. unescape receives just a std::string_view of one part, so it knows the index i inside that part, but not which part it is or where the part begins. decode knows the part through index, but it shortens text with remove_prefix as it goes, so the distance from the start of the original text is lost.

I want the offset to count from the beginning of the text the caller passed in, scheme included. An offset inside the part would be easier to compute, but the reader would then have to split the address by hand before using it. A whole-text offset can be applied directly to the string the caller already holds. The part name goes next to it, because a wrong resource id and a wrong verb usually come from different places in the calling code.

To carry this into unescape I add a small struct, PartPosition, with the part's name and the offset of its first byte. Its describe function turns an index within the part into the phrase "in the resource id at offset 12". The alternative is to let unescape return a bare index and have decode build the message. That would change the error type and move the wording away from the tests that detect each fault, so I prefer to pass the context in and leave the std::expected<std::string, std::string> result alone.

The names come from a constexpr array, part_names, in the order of the text. decode sizes its parts array from it, so the number of parts and the number of names cannot drift apart. decode also gets a running offset that starts at scheme.size() and grows by slash + 1 whenever text is shortened by the same amount.

Take "action:p/k/a%4/v". The third part is "a%4", the '%' is at index 1, and i + 2 is 3, which is not less than the part size of 3, so complete is false. Today the result is "action address has a malformed % escape" and nothing else. The part begins at offset 11, so the new message continues with "in the resource id at offset 12: the part ends before the second hex digit; a literal % is written %25".

The complete flag already separates two different mistakes, so I use it for the reason. With "action:p/k/50%off/v" two characters do follow the '%', but 'o' is not a hex digit, and the message says that two hex digits must follow the %. Both variants end with the hint about %25, because a plain percent sign that was never escaped is probably the most common way to get here.

For a control character I print its value in hex together with its escaped form. A raw newline in a verb is reported as byte 0x0A, to be written %0A. Printing the byte itself would be of little use, since it is normally invisible. The variable c is an unsigned char, which fmt formats as an integer under {:02X}, so DEL comes out as 7F without a cast.

The part count needs some care, because the loop stops at the first sign of trouble. At that point index parts are already split off, and the remaining text holds one part more than it has slashes. With "action:p/k/a/b/v" the loop fails at index 3 with "b/v" remaining, which gives 3 + 2 = 5. With "action:p/k" it fails at index 1 with "k" remaining, which gives 1 + 1 = 2. The same sum therefore serves both directions. A bare "action:" counts as one part, an empty one, which matches how the loop splits it.

When there are too many parts, a raw slash inside a part is the likely reason, so that message adds that such a slash is written %2F. When there are too few, I give just the number. Naming the missing part would be a guess, because the text "action:p/k" does not tell whether the last two parts were left out or some others.

The order of the checks stays as it is. The slash test still comes before unescape for each part, so a text with several faults still gets the same kind of error first. Valid input takes the same path to the same ActionAddress, with a few cheap additions on the way, and the strings are formatted only on failure. The message for a missing scheme already quotes the start of the input, so I leave it alone. Each extended message begins with its present text, so a caller that searches for that text still finds it. A caller or test that compares the complete string would notice the difference, and that still has to be checked.

Tests should pin down the two percent cases above with their offsets, 12 and 13, since they exercise both values of complete. A bad escape in the provider should report an offset of at least 7, which shows that the scheme is counted. I would also test a raw control byte in the verb, the counts 1, 2 and 5, and the presence of the %2F hint for five parts but not for two. The existing round trip, and the decoding of "action:p/k/a%2fb/v" with its lowercase escape, should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Turns an ActionAddress into text of the form "action:provider/kind/id/verb" and parses that text
  * back. Each of the four parts is percent-escaped for '%', '/', control bytes and DEL, so a part
  * may itself contain slashes. decode splits on raw slashes, unescapes each part and accepts only
- * exactly four parts. Escapes are written in uppercase hex and read in either case.
+ * exactly four parts. Escapes are written in uppercase hex and read in either case. When a part is
+ * malformed, the error names the part and gives the offset of the bad byte in the whole text. When
+ * the number of parts is wrong, the error gives the number found.
  */
 #include "vorn_actions/action_address.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 
 constexpr std::string_view scheme = "action:";
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// What error messages call the parts, in the order in which the parts stand in the text.
+constexpr std::array<std::string_view, 4> part_names = {"provider", "resource kind", "resource id", "verb"};
 
 // A part may not contain these bytes raw. A '/' never reaches this test in decode because decode
 // splits on it first. A raw '%' is always taken as the start of an escape.
@@ -40,7 +47,29 @@
     return -1;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view part) {
+// Where a part stands in the text given to decode. unescape sees one part at a time and needs this
+// to point into the whole text.
+struct PartPosition {
+    std::string_view name;
+    // The offset of the part's first byte from the start of the text, scheme included.
+    std::size_t offset;
+
+    // Describes the byte at the given index within the part.
+    std::string describe(std::size_t index) const {
+        return fmt::format("in the {} at offset {}", name, offset + index);
+    }
+};
+
+std::string wrong_part_count(std::size_t count) {
+    std::string message = fmt::format("an action address has exactly four parts, but this one has {}", count);
+    if (count > part_names.size()) {
+        // Surplus parts most likely come from a raw slash inside a part.
+        message += "; a / inside a part is written %2F";
+    }
+    return message;
+}
+
+std::expected<std::string, std::string> unescape(std::string_view part, const PartPosition& position) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -52,13 +81,20 @@
             int high = complete ? hex_value(part[i + 1]) : -1;
             int low = complete ? hex_value(part[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return std::unexpected(std::string("action address has a malformed % escape"));
+                std::string_view reason = complete ? "two hex digits must follow the %"
+                                                   : "the part ends before the second hex digit";
+                return std::unexpected(
+                    fmt::format("action address has a malformed % escape {}: {}; a literal % is written %25",
+                                position.describe(i), reason));
             }
             // For example, "%2f" gives 2 * 16 + 15 = 47, which is '/'.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (needs_escape(c)) {
-            return std::unexpected(std::string("action address has an unescaped control character"));
+            // The byte is shown in hex because it is usually invisible when printed.
+            return std::unexpected(
+                fmt::format("action address has an unescaped control character {}: byte 0x{:02X} is written %{:02X}",
+                            position.describe(i), c, c));
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -90,14 +126,19 @@
         return std::unexpected(fmt::format("not an action address: \"{}\"", text.substr(0, 64)));
     }
     text.remove_prefix(scheme.size());
-    std::array<std::string, 4> parts;
+    // The offset of the remaining text within the whole text. Only error messages use it.
+    std::size_t offset = scheme.size();
+    std::array<std::string, part_names.size()> parts;
     std::size_t index = 0;
     while (true) {
         auto slash = text.find('/');
         if (index == parts.size() - 1 ? slash != std::string_view::npos : slash == std::string_view::npos) {
-            return std::unexpected(std::string("an action address has exactly four parts"));
+            // The parts before index are already split off. The remaining text holds one part more
+            // than it has slashes.
+            auto remaining = static_cast<std::size_t>(std::ranges::count(text, '/')) + 1;
+            return std::unexpected(wrong_part_count(index + remaining));
         }
-        auto part = unescape(text.substr(0, slash));
+        auto part = unescape(text.substr(0, slash), PartPosition{part_names[index], offset});
         if (!part) {
             return std::unexpected(part.error());
         }
@@ -106,6 +147,7 @@
             break;
         }
         text.remove_prefix(slash + 1);
+        offset += slash + 1;
         ++index;
     }
     return ActionAddress{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
